The tests for a right click and a wrong click in the digit-places drill each carry their own copy of the same steps: set a clock hook, time the click, clear the hook and keep the observed values alive. That plumbing hides what each test checks, and the copies can drift apart. The steps should be written once, with both tests still checking the same praise, freeze, colour and durations.

Two tests look at the program in the middle of a click, because what they check is gone by the time the click returns. Each does it by hand: it makes a shared pointer, sets `onAdvance` inside `gui`, reads `orologio`, clicks, clears the hook in a second `gui` call and subtracts the two clock readings. Only the value that is read, the way it is kept and the box that is clicked differ. The expectation about "BENE !!!" or the colour 0x00C0C0FF sits among lines that have nothing to do with it.

I want one helper, `osserva`, placed with the other helpers before `prova`. It takes the driver, the box name and a callable that looks at the program. It returns a pair: the seconds the click took and a vector with one entry for each run of the hook. A helper that only set and cleared the hook would be smaller, but each test would still own the shared storage and the clock arithmetic, which are the fiddly parts. Capturing a local by reference would avoid the shared pointer, but the hook could then outlive that local if something left the click early. I therefore keep the shared ownership, now in one place, and copy the vector out at the end.

The right-click test keeps a single string today, so a later run of the hook overwrites an earlier one. Reading `visti.back()` preserves that meaning. `back()` on an empty vector is undefined, so an `ASSERT_FALSE(visti.empty())` has to come first. If the hook never ran, the present test would compare an empty string with "BENE !!!" and fail; the new one fails at the assertion, which points more directly at the cause. The wrong-click test already has this assertion, because its loop would otherwise check nothing, and it stays together with its comment.

For a right click, the present lines leave "BENE !!!" in `*durante` and compare a clock difference with 1.0. Under the new lines the last entry of `visti` is "BENE !!!" and `secondi` is compared with 1.0. For a wrong click, each observation is still the pair of false and 0x00C0C0FF, and the expected duration is still 3.0. The hook is cleared before the second clock reading, as it is now, and the fake clock moves only when the program waits or the test advances it, so clearing the hook adds nothing to the measured time.

The return type of the callable decides the element type. `caption()` returns a const reference, but a lambda with a deduced return type yields a `QString` by value, so the vector holds real copies rather than references into a control. The observation still runs on the program's thread, since `onAdvance` is called there. No new test is needed: these two pin the helper down through the observed values, the durations and the check that something was observed at all.

@@ -44,6 +44,18 @@
 // Gives a place other than the one asked, wrapping after 7: asked 3 gives 4, asked 7 gives 1, and
 // k = 1 steps one box further. Keep k from 0 to 5, as 6 comes round to the asked place itself.
 int sbagliata(int k = 0) { return (mod().postochiesto + k) % 7 + 1; }
+
+// Clicks a box and gives the seconds the click took, with what `guarda` saw each time the clock was
+// about to move on. The hook shares the list, which so lives for as long as the hook is set.
+template <class F> auto osserva(Driver &d, const QString &nome, F guarda)
+{
+    auto visti = std::make_shared<std::vector<std::invoke_result_t<F>>>();
+    gui([&] { d.fake().onAdvance = [visti, guarda] { visti->push_back(guarda()); }; });
+    const double t0 = orologio(d);
+    d.click(nome);
+    gui([&d] { d.fake().onAdvance = nullptr; });
+    return std::pair(orologio(d) - t0, *visti);
+}
 
 // A whole test whose clock reads T seconds at its end.
 void prova(Driver &d, int T)
@@ -111,18 +123,12 @@
     EXPECT_FALSE(d.visible("via"));
     const int posto = mod().postochiesto;
     d.clearSounds();
-    // The praise is shown and cleared inside the click, so it can only be read from the hook that
-    // runs while the clock advances. The shared pointer keeps the string alive for as long as the
-    // hook holds it.
-    std::shared_ptr<QString> durante = std::make_shared<QString>();
-    gui([&d, durante] {
-        d.fake().onAdvance = [durante] { *durante = tk::form<Form1>().ctl("gratificazione").caption(); };
-    });
-    const double t0 = orologio(d);
-    d.click(casella(posto));
-    gui([&d] { d.fake().onAdvance = nullptr; });
-    EXPECT_EQ(*durante, "BENE !!!");
-    EXPECT_DOUBLE_EQ(orologio(d) - t0, 1.0);
+    // The praise is shown and cleared inside the click, so it can only be read during it.
+    const auto [secondi, visti] =
+        osserva(d, casella(posto), [] { return tk::form<Form1>().ctl("gratificazione").caption(); });
+    ASSERT_FALSE(visti.empty());
+    EXPECT_EQ(visti.back(), "BENE !!!");
+    EXPECT_DOUBLE_EQ(secondi, 1.0);
     EXPECT_EQ(d.text("gratificazione"), "");
     EXPECT_EQ(mod().risposteesatte, 1);
     EXPECT_EQ(d.text("Label2"), "1");
@@ -142,20 +148,14 @@
     // more seconds elapsed.
     const double inizio = mod().inizioserie;
     const int sbagliato = sbagliata();
-    auto visti = std::make_shared<std::vector<std::pair<bool, tk::Colour>>>();
-    gui([&d, visti, sbagliato] {
-        d.fake().onAdvance = [visti, sbagliato] {
-            Form1 &f = tk::form<Form1>();
-            visti->push_back({f.ctl(casella(sbagliato)).visible(), f.backColor()});
-        };
+    const auto [secondi, visti] = osserva(d, casella(sbagliato), [sbagliato] {
+        Form1 &f = tk::form<Form1>();
+        return std::pair(f.ctl(casella(sbagliato)).visible(), f.backColor());
     });
-    const double t0 = orologio(d);
-    d.click(casella(sbagliato));
-    gui([&d] { d.fake().onAdvance = nullptr; });
-    EXPECT_DOUBLE_EQ(orologio(d) - t0, 3.0);
+    EXPECT_DOUBLE_EQ(secondi, 3.0);
     // The loop below would pass without checking anything if the hook had not run.
-    ASSERT_FALSE(visti->empty());
-    for (const auto &[visibile, colore] : *visti) {
+    ASSERT_FALSE(visti.empty());
+    for (const auto &[visibile, colore] : visti) {
         EXPECT_FALSE(visibile);
         EXPECT_EQ(colore, 0x00C0C0FFu);
     }
